The simulated autosampler never signals an injection. `u16_DigitalIO` shows just the stored outputs, so nothing that waits for an inject signal can be tried against the simulator. When `u16_SendInject` is non-zero, bit 0 of `u16_DigitalIO` should come on at the moment of injection, for single-vial injections and for sequences. It should stay on for `u16_ImpulseLength` tenths of a second or, with `u16_InjectStatic` non-zero, until the next injection begins. A new injection ends the previous signal and uses the settings in force as it begins. Setting `u16_SendInject` to 0 ends the signal at once. With `u16_SendInject` at 0, nothing changes.

The need shows in `WriteStatus`. It writes `FOutputs` to `u16_DigitalIO` and nothing else, so the register cannot reflect what the injection is doing. If `FOutputs` is 0, a client reads 0 before, during and after an injection, whatever `u16_SendInject` holds.

The registers that describe such a signal already have names: `u16_SendInject`, `u16_ImpulseLength` and `u16_InjectStatic`. They are probably plain stored settings today, with factory values that leave the signal off. Using them means that the register map does not have to grow and that a client configures the feature by ordinary register writes.

First I have to settle when an injection happens. In the single-vial run, the draw step sets both valves to 1, and the later `Syringe(0, -1, 0)` step pushes the sample out at the injection port with the injection valve back at 0. In a sequence, the injection valve returns to 0 when the injection phase ends. Both paths therefore share one event, the valve going back to 0 with the sample, and the signal belongs there.

I could start the signal inside `SwitchValve` whenever the injection valve goes to 0. That would need fewer changes, but homing or a manual valve command probably passes through the same function, and neither of those is an injection. An explicit flag on the run step, `InjectSignal`, follows the way `VialSensor` already marks steps and keeps the meaning exact.

Next comes the question of when to read the settings. If `WriteStatus` read the pulse length live, raising `u16_ImpulseLength` shortly after a finished pulse could turn the output on again, and a connected device would take that for a second injection. I prefer to read the three settings once, when the injection begins, and keep them with the signal in a small class, `TInjectSignal`.

That choice also fits the functions involved. `StartInjection` and `BeginInjection` both have the register bank at hand, while the block in `AdvanceRun` that applies a step works from the step and the model's own members. If the signal is prepared beforehand, `AdvanceRun` only has to call `Start(FNowMs)`, and neither it nor the callers of `StartRun` need another parameter.

Preparing a new `TInjectSignal` also ends the previous one, because the new object has no start time. This gives the static mode its natural end: the output stays on until the next injection begins. It also means that a long pulse cannot run into the following one, so each injection has its own rising edge. In `BeginInjection` I do this only in the branch for a vial that has a position. A vial that is skipped with an error therefore leaves the current signal alone.

For the pulse length I take `u16_ImpulseLength` as tenths of a second, so a value of 10 lasts 1000 ms. The unit still has to be checked against the register's description. I do not apply the sequence's fast clock to it, because a pulse on an output is meant for whatever is connected and should have its configured duration in the model's own milliseconds.

Large clock steps matter for a sequence. `AdvanceSequence` sets the next phase's `PhaseStartMs` to `end`, not to the current clock, and the signal should do the same. Suppose the injection phase ends at 2000 ms and the pulse length is 10. If the clock next reads 2500, the signal runs from 2000 to 3000 and bit 0 is on. If the clock jumps straight to 3500, the pulse is already over and the bit is off. Starting from `FNowMs` would make the pulse depend on how often the client polls.

With `u16_SendInject` at 1 and `FOutputs` at 0, the present line writes 0 at 2500 ms and the new one writes 1. If `FOutputs` is 2, the present line writes 2 and the new one writes 3. I combine the two with a bitwise OR and leave `FOutputs` untouched, so the stored outputs reappear unchanged when the signal ends. The consequence is that a stored bit 0 that is already on hides the signal. I accept that, since switching the output off for the signal's sake would contradict the user's own setting.

The static mode needs a way out, because after the last injection there may be no further one to end it. At the end of `HoldingWritten`, a `u16_SendInject` of 0 therefore replaces the signal with an empty one. A write that sets the register to 0 takes effect before the status registers are rewritten, so the same write already clears the bit. It also cancels a signal that is prepared but not yet started. Switching the setting back on afterwards does not revive the old signal.

The remaining edge cases follow from `Active`. A pulse length of 0 gives no pulse, because the current time is never earlier than the start time. In static mode the length is not consulted at all. The comparison is strict, so a 1000 ms pulse that starts at 2000 is on at 2999 and off at 3000. Turning `u16_SendInject` on in the middle of an injection has no effect until the next one begins, since this one was prepared without a signal.

Existing clients should notice nothing while `u16_SendInject` is 0. `Start` then does nothing, `Active` returns false, and the value written to `u16_DigitalIO` is `FOutputs | 0`. The valve switches, the targets and the order of the run steps stay as they are: the push step is still built by `Syringe(0, -1, 0)` and only carries one more flag. The instrument simulator probably calls `Advance` before it answers each request, so a client that polls often enough sees the pulse come and go.

Tests should set the three registers and run both paths. For a sequence, I would pin down bit 0 before the injection phase ends, just inside the pulse and exactly at its end, and repeat the last check after one large clock jump. For static mode, the bit should outlast the pulse length, go off when the next injection begins, and go off immediately when `u16_SendInject` is written as 0. One more case should set a stored output and check that it survives the signal, and another should confirm that with `u16_SendInject` at 0 an injection leaves the register equal to the stored outputs.

@@ -169,6 +169,57 @@
     int InjectionValve = -1;
     // Sets the vial-sensor bit of u16_Status_LS once the step has started.
     bool VialSensor = false; // the needle is in a vial during this step
+    // Starts the inject signal together with the step's valve switches.
+    bool InjectSignal = false; // the sample is injected in this step
+};
+
+// The bit of u16_DigitalIO that carries the inject signal: the first digital output.
+constexpr int InjectOutput = 0x0001;
+// u16_ImpulseLength counts tenths of a second, so a value of 10 gives a pulse of 1000 ms. The fast
+// clock of a sequence does not shorten it.
+constexpr int MsPerImpulseTenth = 100;
+
+// The signal that tells other instruments that a sample has been injected. One object belongs to one
+// injection: it is made from the settings when the injection begins, which also ends the signal of the
+// injection before, and it is started when the sample is injected.
+class TInjectSignal
+{
+public:
+    // No signal: Start does nothing and Active stays false.
+    TInjectSignal() = default;
+
+    // Takes the settings as they are now. A later change of the pulse length or of the static setting
+    // counts from the next injection on, so it cannot bring back a pulse that is already over.
+    explicit TInjectSignal(const TRegisterBank& bank)
+        : FEnabled(bank.Get(QStringLiteral("u16_SendInject")) != 0),
+          FStatic(bank.Get(QStringLiteral("u16_InjectStatic")) != 0),
+          FLengthMs(bank.Get(QStringLiteral("u16_ImpulseLength")) * MsPerImpulseTenth)
+    {
+    }
+
+    // `atMs` is the model-clock time of the injection. It may lie before the current clock when one
+    // Advance covers a long time.
+    void Start(qint64 atMs)
+    {
+        if (FEnabled)
+            FStartMs = atMs;
+    }
+
+    // A static signal stays on once it has started. A pulse is over when its length has passed: one of
+    // 1000 ms started at 2000 is on at 2999 and off at 3000. A length of 0 gives no pulse.
+    bool Active(qint64 nowMs) const
+    {
+        if (!FStartMs)
+            return false;
+        return FStatic || nowMs < *FStartMs + FLengthMs;
+    }
+
+private:
+    bool FEnabled = false;
+    bool FStatic = false;
+    qint64 FLengthMs = 0;
+    // Empty until the sample is injected.
+    std::optional<qint64> FStartMs;
 };
 
 // One entry of the error list. Base and Sub go to the numbered error registers, and the newest
@@ -347,6 +398,11 @@
             if (value == 1)
                 FRuntimeStartMs = FNowMs;
         });
+        // Switching the inject signal off ends a signal that is on, and also cancels the one of an
+        // injection still under way. Without this a static signal would stay on after the last
+        // injection.
+        if (bank.Get(QStringLiteral("u16_SendInject")) == 0)
+            FInjectSignal = TInjectSignal{};
         // The error and status registers are rewritten after every write, even when no command
         // field was in range.
         WriteErrors(bank);
@@ -523,9 +579,15 @@
         // sample out at the injection port with the injection valve back at 0.
         TRunStep draw = Syringe(sample, 1, 1);
         draw.VialSensor = true;
+        // This push is the moment of injection, so the inject signal starts with it.
+        TRunStep inject = Syringe(0, -1, 0);
+        inject.InjectSignal = true;
+        // Ends the signal of the injection before and reads the settings for this one. It comes before
+        // StartRun, which may start steps at once.
+        FInjectSignal = TInjectSignal(bank);
         StartRun(3, {NeedlesUp(), MoveXY(position->first, position->second), down, draw, NeedlesUp(),
                      MoveXY(get("u16_IPort_PosX"), get("u16_IPort_PosY")),
-                     Needles(get("u32_IPort_Depth_NI"), 0), Syringe(0, -1, 0), NeedlesUp()});
+                     Needles(get("u32_IPort_Depth_NI"), 0), inject, NeedlesUp()});
     }
 
     // Each step's targets are applied once, and the step finishes when all seven motors are idle,
@@ -549,6 +611,9 @@
                     SwitchValve(saVS, step.SyringeValve);
                 if (step.InjectionValve >= 0)
                     SwitchValve(saVI, step.InjectionValve);
+                // Does nothing when the injection began with the signal switched off.
+                if (step.InjectSignal)
+                    FInjectSignal.Start(FNowMs);
             }
             bool done = true;
             for (int axis = 0; axis < SimAxisCount; ++axis)
@@ -683,6 +748,9 @@
                 MoveTo(saX, position->first);
                 MoveTo(saY, position->second);
                 SwitchValve(saVI, 1);
+                // Ends the signal of the injection before and reads the settings for this one. A vial
+                // without a position does not get here and leaves the signal as it is.
+                FInjectSignal = TInjectSignal(bank);
                 return;
             }
             bank.Set(QStringLiteral("u16_VialError"), vial);
@@ -735,6 +803,9 @@
             case TSeqPhase::Injection:
                 // The injection valve returns to 0 when the injection phase ends.
                 SwitchValve(saVI, 0);
+                // The inject signal counts from the computed end of the phase, not from the clock, so
+                // its end does not depend on how often Advance is called.
+                FInjectSignal.Start(end);
                 FSeq.Phase = TSeqPhase::Wash;
                 FSeq.PhaseStartMs = end;
                 break;
@@ -869,7 +940,10 @@
         // VialPosition, this clamps to 0..2.
         bank.Set(QStringLiteral("u16_Installed_Rack"), (1 << racks) - 1);
         bank.Set(QStringLiteral("u16_Status_Motor"), motors);
-        bank.Set(QStringLiteral("u16_DigitalIO"), FOutputs);
+        // The inject signal is added to the stored outputs without changing them: with FOutputs at 2
+        // the register reads 3 while the signal is on and 2 again afterwards.
+        const int injectOutput = FInjectSignal.Active(FNowMs) ? InjectOutput : 0;
+        bank.Set(QStringLiteral("u16_DigitalIO"), FOutputs | injectOutput);
         bank.Set(QStringLiteral("u16_CoolingState"), FCooling ? 1 : 0);
         bank.Set(QStringLiteral("u16_CoolingState_Internal"), FCooling ? 1 : 0);
         // Reads 0 whenever cooling is off, whatever the last set point was.
@@ -907,7 +981,10 @@
     bool FCooling = false;
     int FSetTemp = 0;        // tenths of a degree
     double FTemperature = 0; // tenths of a degree
+    // The outputs as commanded. The inject signal is kept apart from them and joined in WriteStatus.
     int FOutputs = 0;
+    // The signal of the latest injection, from a single-vial run or from a sequence.
+    TInjectSignal FInjectSignal;
     // Oldest first, at most eight.
     std::vector<TSimError> FErrors;
     // Program N is kept at index N - 1.
